The audio track tests must leave no opened movie behind without its cleanup. Today cleanup is the last statement of each test that opens a movie itself, so a failed ASSERT further up returns first. The opening helper also drops a movie that opened but has no audio track, again without cleanup. ZMovie expects its owner to call cleanup once before the movie goes, and otherwise one failed check can disturb the tests after it. Make cleanup happen however such a test ends, and cover giving up a movie whose output is set up ahead, running or playing.

The problem is who ends a movie in these tests. `openMovie` returns a plain `std::unique_ptr<ZMovie_FFmpeg>`, whose deleter only destroys the object. Each test that uses the helper therefore has to call `movie->cleanup()` itself, as the last statement of its body or of its loop body. That works only when control reaches that statement.

A gtest `ASSERT_*` macro returns from the enclosing function when it fails. The prepared-output test shows the effect clearly: `ASSERT_TRUE(sink)` stands above the call to `movie->cleanup()`. If the factory was not called, `sink` is null, the assertion returns, and the movie is destroyed without having been cleaned up. The remaining cases of that loop do not run either, but that is what an assertion is meant to do.

The helper has the same fault on a path of its own. Its condition joins two failures with `||`: `initWithURL` returning false, and `audioTracks()` being empty. The second one is evaluated only when `initWithURL` has succeeded, so by then the movie is open. Returning `nullptr` there destroys an open movie without cleanup, and the caller receives a null pointer, so it has nothing left to clean up.

This matters because of what the engine owns. The contract in `ZMovie` says that cleanup ends the movie and is called once by its owner before the movie goes. `ZMovie_FFmpeg` has a command thread held in a `std::thread`, and destroying a joinable `std::thread` terminates the process. The destructor of `ZMovie_FFmpeg` probably protects against that, which still has to be checked, but the tests should honour the stated contract and not depend on it.

I considered turning the assertions into `EXPECT_*` checks, so that every test runs to its end. That is wrong for a check such as `ASSERT_TRUE(sink)`, because the next line dereferences `sink`. Calling cleanup before each assertion that might return is no better: it repeats the rule in many places, and the next test added would forget it. The owner of the movie is the right place for the rule, since the owner's destructor runs on every way out of a scope.

So the helper returns a `ClosingMoviePtr`, a `std::unique_ptr` whose deleter `CleanupAndDelete` calls `cleanup()` and then deletes the movie. The tests declare the result with `auto`, and `ASSERT_TRUE(movie)`, `*movie` and `movie->` work on this pointer as they did before. A null pointer needs no special handling, because `std::unique_ptr` does not call its deleter when it holds null.

Inside `openMovie` I keep the two failures apart. While the movie is being opened, it stays in the ordinary `std::make_unique` result, called `opening`. If `initWithURL` fails, the movie is destroyed just as it is today. I do not want to call cleanup on a movie that never opened, because the contract does not clearly cover that case. Only after a successful `initWithURL` does `release()` hand it to the closing pointer, and the check for audio tracks comes after that.

Take a file with a video stream and no sound as an example input. With the present helper, `initWithURL` returns true, `audioTracks().empty()` is true, and the function returns `nullptr` while the plain pointer destroys an open movie. With the new helper the same two calls give the same answers and the caller still gets null, but the `movie` variable calls `cleanup()` before the object is deleted.

The second example is the prepared-output case named "alone", supposing that `sink` stays null. Today `ASSERT_TRUE(sink)` fails, the function returns, and `cleanup()` is called zero times for that movie. With the owning pointer the assertion fails and reports in the same way, and leaving the scope calls `cleanup()` once. When nothing fails, it is also called once, at the end of the loop body.

The explicit calls have to go from the four tests that make them. If they stayed, a test that passes would call `cleanup()` twice, against the "called once" in the contract. No expectation depends on those calls, since each one is the last statement of its scope. On the path where everything passes, the movie is still cleaned up and then destroyed, in that order.

Destruction order deserves a look, because cleanup now runs while locals are being destroyed. Locals go in reverse order of declaration, so whatever the movie refers to must be declared before it. The sink factory uses the clock by reference, and the clock is needed when the movie is opened, so it already comes first. In the test with the real output thread, the notification observer is probably declared after the movie and therefore goes first. That is safe, because `NotificationCenter` does not call an observer again once it has been removed.

The behaviour should be pinned by a test of its own, since nothing else exercises an early exit. It opens the movie inside a lambda, so that the movie goes out of scope there just as it does when an assertion returns. The three cases are an output that is only set up ahead, one that is running, and one whose movie has started playing and shown a picture. The last case matters most, because the engine is then at work when the movie is given up.

To observe the result I need to know when the engine lets go of its sink, and a raw pointer to the sink would dangle by then. A small `CountedSink`, built on the existing `FakeSink<AudioSink>`, raises a counter in its constructor and lowers it in its destructor. The test expects the counter to be above zero before the lambda ends and exactly zero afterwards. I compare with "above zero" because how many sinks the engine makes is its own business.

The playing case asks `showPictures` for one picture with a step of 0, so the manual clock does not move and no sound has to be pulled from the sink. The counter alone cannot prove that `cleanup()` was called, since destroying the track would release the sink too. What the test does establish is that a movie can be abandoned in each of these states, that control returns to the test, and that its output is gone before the clock is destroyed.

@@ -5,6 +5,7 @@
 #include "support/AudioClips.h"
 #include "support/AudioSyncProbe.h"
 #include "support/FakeAudioSink.h"
+#include "support/FakeSink.h"
 #include "support/ManualClock.h"
 #include "support/MovieFixtures.h"
 
@@ -16,23 +17,41 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <cmath>
 #include <thread>
 
 namespace {
 
+// Ends an opened movie and destroys it. A movie's owner calls cleanup once
+// before the movie goes; a failed ASSERT returns from the middle of a test,
+// so the pointer does it and the tests do not.
+struct CleanupAndDelete {
+    void operator()(ZMovie_FFmpeg *movie) const
+    {
+        movie->cleanup();
+        delete movie;
+    }
+};
+using ClosingMoviePtr = std::unique_ptr<ZMovie_FFmpeg, CleanupAndDelete>;
+
 // Opens a movie on the given clock; the audio track is opened but its
-// output has not started.
-std::unique_ptr<ZMovie_FFmpeg> openMovie(const QString &path, HostClock &clock, FFmpegEngineOptions options = {})
+// output has not started. What the movie uses (the clock, what the options
+// refer to) must be declared before it, to outlive its cleanup.
+ClosingMoviePtr openMovie(const QString &path, HostClock &clock, FFmpegEngineOptions options = {})
 {
     MovieInfo info;
     ZError error;
     const QUrl url = QUrl::fromLocalFile(path);
     if (!ZMovie::getMovieInfo(info, url, &error))
         return nullptr;
-    auto movie = std::make_unique<ZMovie_FFmpeg>(clock, std::move(options));
-    if (!movie->initWithURL(url, info, false, &error) || movie->audioTracks().empty())
+    auto opening = std::make_unique<ZMovie_FFmpeg>(clock, std::move(options));
+    if (!opening->initWithURL(url, info, false, &error))
+        return nullptr;
+    // Open from here on: also a movie without sound is cleaned up.
+    ClosingMoviePtr movie(opening.release());
+    if (movie->audioTracks().empty())
         return nullptr;
     return movie;
 }
@@ -160,7 +179,6 @@
     display.stop();
     EXPECT_GT(pictures, 0);
     EXPECT_TRUE(audioTrackOf(*movie).isRunning());
-    movie->cleanup();
 }
 
 TEST(AudioTrack, StaysInStepWithThePictureOverAPlayAndAfterASeek)
@@ -406,7 +424,58 @@
     EXPECT_FALSE(audioTrackOf(*movie).isRunning());
     movie->setRate(1);
     EXPECT_EQ(showPictures(*movie, clock, 3, 1.5 / 30), 3);
-    movie->cleanup();
+}
+
+namespace {
+
+// A sink that counts those of its kind that exist, to tell when the movie
+// that owns one has let go of it.
+class CountedSink : public FakeSink<AudioSink> {
+public:
+    CountedSink(const HostClock &clock, int &alive) : FakeSink<AudioSink>(clock, 0), _alive(alive) { ++_alive; }
+    ~CountedSink() override { --_alive; }
+    bool opensBesideOthers() const override { return true; }
+
+private:
+    int &_alive;
+};
+
+}
+
+// A movie that goes out of scope in the middle of a test, as when an ASSERT
+// fails, is ended there, whatever its output was doing.
+TEST(AudioTrack, AMovieGivenUpInTheMiddleOfATestLetsGoOfItsOutput)
+{
+    const QString clip = AudioClips::sineClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const struct {
+        const char *name;
+        bool running, playing;
+    } cases[] = {{"set up ahead", false, false}, {"running", true, false}, {"playing", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::ManualClock clock;
+        int sinks = 0;
+        const auto openAndGiveUp = [&] {
+            FFmpegEngineOptions options;
+            options.audioSinkFactory = [&] { return std::make_unique<CountedSink>(clock, sinks); };
+            auto movie = openMovie(clip, clock, std::move(options));
+            ASSERT_TRUE(movie);
+            movie->prepareAudioOutput([] { return true; });
+            ASSERT_TRUE(movie->isAudioOutputPrepared());
+            if (c.running) {
+                movie->audioTracks().front()->setEnabled(true);
+                ASSERT_TRUE(audioTrackOf(*movie).isRunning());
+            }
+            if (c.playing) {
+                movie->setRate(1);
+                ASSERT_EQ(showPictures(*movie, clock, 1, 0), 1);
+            }
+            EXPECT_GT(sinks, 0) << "the movie holds its output until it goes";
+        };
+        openAndGiveUp();
+        EXPECT_EQ(sinks, 0);
+    }
 }
 
 // An output set up ahead waits for its device (for the movies closed before
@@ -446,7 +515,6 @@
             ASSERT_TRUE(sink);
             EXPECT_TRUE(sink->isOpen());
         }
-        movie->cleanup();
     }
 }
 
@@ -477,5 +545,4 @@
     avformat_close_input(&format);
     EXPECT_EQ(packets, 2);
     EXPECT_EQ(track.queuedBytes(), 480000u) << "every sample is kept, in pieces";
-    movie->cleanup();
-}
+}
